The session code repeats the same steps wherever it calls a server routine: build a query, add the text, bind, execute and, for the session company, fetch the row. This hides what differs between setting the formats, applying the timeouts, and storing or reading the company. Please remove that repetition so these calls read as one statement each. Statement texts, bound values, call order and results must stay as they are.

Four calls here have the same shape: `set_nls_parameters`, `set_config`, `pkg_korva_get_empresa` and `pkg_korva_set_empresa` are each run as a one-row `SELECT ... FROM dual`. Each call builds its own `Query` on `db`, streams one line into it and executes it. Two of them bind values first, and `readSessionCompany` then takes column 0 of the row. `setUpSession` also calls `query.clear()` on a query that it never uses again. None of this is wrong, but the routine name and its arguments are the only real information, and they are buried in the mechanics.

`Query.h` already declares `scalar()`, which answers exactly this kind of one-row, one-column question, but it takes an alias name. These functions receive a `QSqlDatabase`, and callers such as the command-line tools pass a connection that they hold directly. Routing the calls through an alias could therefore pick another connection or fail because nothing is bound. I prefer a file-local `scalarOn` that takes the connection and otherwise follows the signature of `scalar()`. Adding an overload next to `scalar()` would widen a shared header for the needs of one file. I also keep passing the whole SQL text instead of just the routine name, so the statements stay searchable and reach the server with the same wording.

The helper returns the first column, or an invalid `QVariant` when there is no row, which is what `readSessionCompany` does today. The setters ignore that value. The one small difference for them is that the helper also calls `next()` and reads column 0 of a result they used to drop unread. That should cost no extra statement, because the routine has already run in `exec()`. Failures still come out of `exec()` as before, since the helper catches nothing.

Two inputs show that the bound values do not move. With a null `QVariant` as the company, `company.toDouble()` gives 0, so `:empresa` is bound as the double 0 now and will be afterwards. With `timeouts.lockMs` at its default of 15000, `:nome` is `lock_timeout` and `:valor` is the text "15000" in both forms, because `QString::number` stays at the call. The conversion to `QVariant` simply happens when the binding list is built instead of at `bind`. The `false` argument of `set_config` also remains in the statement, so each setting still lasts for the session.

Order matters in `setUpSession`: the role comes first, then the formats, then the company, and the three calls keep that sequence. The comments about `set_config` and about the double still describe their calls, so they stay beside them. A test should pin down that a company stored through `setSessionCompanyOn` comes back from `readSessionCompany` with the same number, and that a null company is stored as 0. On PostgreSQL, it should also check that the three timeouts hold their configured values after `boundSessionWaits`.

@@ -16,13 +16,26 @@
 
 namespace korva::db {
 
+namespace {
+
+// scalar() for a connection at hand rather than an alias: the first column of the first row, or an
+// invalid QVariant when no row came back. Routines called only for their effect leave it unused.
+QVariant scalarOn(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &bindings = {})
+{
+    Query query(db);
+    query << sql;
+    for (const auto &[name, value] : bindings)
+        query.bind(name, value);
+    query.exec();
+    return query.next() ? query.value(0) : QVariant();
+}
+
+} // namespace
+
 void setUpSession(const QSqlDatabase &db, const QVariant &company, const QString &rolePassword)
 {
     enableRole(db, Dialect::roleStatement(engineOf(db)), rolePassword);
-    Query query(db);
-    query << QStringLiteral("SELECT set_nls_parameters() AS ok FROM dual");
-    query.exec();
-    query.clear();
+    scalarOn(db, QStringLiteral("SELECT set_nls_parameters() AS ok FROM dual"));
     setSessionCompanyOn(db, company);
 }
 
@@ -37,11 +50,10 @@
         { QStringLiteral("lock_timeout"), timeouts.lockMs },
         { QStringLiteral("idle_in_transaction_session_timeout"), timeouts.idleInTransactionMs } };
     for (const auto &[name, milliseconds] : settings) {
-        Query query(db);
         // The false argument makes each setting last for the whole session rather than only the
         // current transaction. The milliseconds are bound as text.
-        query << QStringLiteral("SELECT set_config(:nome, :valor, false) AS ok FROM dual");
-        query.bind(QStringLiteral("nome"), name).bind(QStringLiteral("valor"), QString::number(milliseconds)).exec();
+        scalarOn(db, QStringLiteral("SELECT set_config(:nome, :valor, false) AS ok FROM dual"),
+            { { QStringLiteral("nome"), name }, { QStringLiteral("valor"), QString::number(milliseconds) } });
     }
     // And on the station's side, for a server that takes the statement and never answers.
     VigiaResposta::vigiar(db, timeouts.respostaMs());
@@ -76,19 +88,14 @@
 
 QVariant readSessionCompany(const QSqlDatabase &db)
 {
-    Query query(db);
-    query << QStringLiteral("SELECT pkg_korva_get_empresa() AS empresa FROM dual");
-    query.exec();
-    return query.next() ? query.value(0) : QVariant();
+    return scalarOn(db, QStringLiteral("SELECT pkg_korva_get_empresa() AS empresa FROM dual"));
 }
 
 void setSessionCompanyOn(const QSqlDatabase &db, const QVariant &company)
 {
-    Query query(db);
-    query << QStringLiteral("SELECT pkg_korva_set_empresa(:empresa) AS ok FROM dual");
     // Bound as a double, so a null or non-numeric company is sent as 0.
-    query.bind(QStringLiteral("empresa"), company.toDouble());
-    query.exec();
+    scalarOn(db, QStringLiteral("SELECT pkg_korva_set_empresa(:empresa) AS ok FROM dual"),
+        { { QStringLiteral("empresa"), company.toDouble() } });
 }
 
 } // namespace korva::db
